WalkGroups is the route most parenthesised texts are meant to take, yet it treats the text as loose characters. Each one is appended separately, and every "(" starts a new string of its own, which needs its own storage once the group's text is long enough. Texts with long terms or many groups pay for that copying and allocating on top of the arithmetic. Make the walk cheaper in both respects. Results, the errors raised, and the cases where the walk hands over to the group passes must stay as they are for texts whose every "(" closes.

WalkGroups keeps a `std::vector<Text>` named `open`, whose last element collects the innermost open group. A "(" calls `emplace_back`, a ")" moves the last string out, evaluates it and appends the value to the string below, and any other character goes through `open.back() += c`. The result is right, but the bookkeeping is heavier than the job needs.

There are two costs. The first is the per-character path: each digit or operator fetches `open.back()`, and the string then checks its capacity and writes one code unit. The second is the string per group: a group whose text exceeds the string's inline storage allocates and possibly regrows, and that storage is freed as soon as the group closes. The vector also has to move its strings whenever deep nesting makes it grow.

Open groups nest strictly, so their texts can lie end to end in one buffer. I keep a single `out` that holds the finished text followed by the text of each open group, and a vector `starts` with the index in `out` where each group begins. The innermost group is always the tail from `starts.back()`. Opening a group pushes one index, and closing it truncates `out` to that index and appends the value. I reserve `text.size()` once, so `out` regrows only if values are longer than the groups they replace.

For the characters between parentheses I add a small helper, `NextParen`, which gives the index of the next "(" or ")" or the text's size. The walk appends the whole run up to that index in one call. I considered `find_first_of`, but for a set of two characters a plain loop with two comparisons is just as clear and does not depend on how the library searches a set of `char16_t`. Keeping the vector of strings and only batching the runs would be a smaller change, but it would leave the allocation per group in place.

The aliasing needs care. `inner` becomes a view into `out`, so `out` must not change while `inner` is in use. `flat::Evaluate` takes a `TextView` and returns a `Text` by value, so the value owns its characters. The growth sum still reads `inner.size()` before the buffer is truncated. Only after the limit check do I resize `out`, pop the start and append the value.

The error path depends on `i`. When `flat::Evaluate` throws, the handler passes `i` to `PassesFailAlike`, so `i` has to be the index of the ")" being closed, as it is today. I therefore set `i` to the parenthesis before handling it and advance it only at the end of the iteration. `growth` is also untouched at that moment, because it is updated after the evaluation returns. The decision between rethrowing and returning nothing thus gets the same arguments.

Take "(1+2)*(3+4)", assuming flat evaluation gives "3" and "7" for the two groups. Today the walk creates a string for each group, fills each with three single appends, and ends with "3*7" in the first string. With the buffer, `starts` holds 0, the run "1+2" is appended at once, and `out` is cut to length 0 and becomes "3". The run "*" follows, the second group starts at index 2, `out` briefly reads "3*3+4", and it ends as "3*7". `growth` stays 0 both ways, since each value is shorter than its group.

Take "2)(1/0)" as the awkward case. The first ")" has no open group, so it is kept literally: today because `open.size()` is 1, afterwards because `starts` is empty. The group then opens at index 2 and closes at index 6. If flat evaluation raises the division error, the handler sees `i` equal to 6 and `growth` equal to 0 in both versions. An empty group "()" still hands an empty text to `flat::Evaluate`. A text that ends in ")" makes the last search begin at `text.size()`, where `substr` is still valid and gives an empty run.

The header promises the walk only texts whose every "(" closes. The checked builds keep the `Expect` for that, now phrased as `starts.empty()`. If the promise were broken in a release build, the returned text would differ, because the unclosed tail would still sit in `out`; today it is dropped. I accept that because it is outside the contract, though the call in FirstPasses.cpp should be checked to respect it. I also add an `Expect` that `out` is no longer than `text.size()` plus `growth`, which is what the length limit relies on.

A test should compare results for adjacent groups, nested groups, a stray ")", an empty group and a text ending in a group. It should also cover a value longer than its group, such as a short division with a long quotient, because that makes the truncated buffer grow past the group's old end. An error in a later group after such growth would pin down both `i` and `growth` in the handler. Speed is better measured separately, on texts with long runs and on deeply nested ones.

@@ -42,6 +42,13 @@
          kInt16Max;
 }
 
+// Index of the first "(" or ")" at or after from, or the text's size when
+// there is none.
+std::size_t NextParen(TextView text, std::size_t from) {
+  while (from < text.size() && text[from] != u'(' && text[from] != u')') ++from;
+  return from;
+}
+
 // Whether a "(" never closes or more than 255 groups are open at once, which
 // the walk leaves to the passes.
 bool UnclosedOrDeep(TextView text) {
@@ -58,38 +65,55 @@
 // Every "(" closes and at most 255 are open at once, so the passes take the
 // groups in the order in which they close. Copies of a group have the same
 // value wherever they stand, so replacing them one by one as they close gives
-// what replacing them together does. Returns nothing where the walk cannot
+// what replacing them together does. A single buffer holds the finished text
+// and, behind it, the texts of the open groups from the outermost to the
+// innermost: the group that closes is always the buffer's tail, is evaluated
+// where it stands, and gives way to its value. Characters between parentheses
+// are copied a run at a time. Returns nothing where the walk cannot
 // vouch for the result, and the group passes take over: an error that the
 // passes might meet otherwise or not at all, or intermediate texts that could
 // pass the 16-bit length limit.
 std::optional<Text> WalkGroups(TextView text) {
   if (text.size() >= static_cast<std::size_t>(kInt16Max)) return std::nullopt;
-  std::vector<Text> open(1);  // open.back() collects the innermost open group
-  long long growth = 0;       // what values longer than their groups may add
+  // Regrows only when values are longer than the groups they replace.
+  Text out;
+  out.reserve(text.size());
+  std::vector<std::size_t> starts;  // where in out each open group's text begins
+  long long growth = 0;             // what values longer than their groups may add
   std::size_t i = 0;
   try {
-    for (; i < text.size(); ++i) {
-      const char16_t c = text[i];
-      if (c == u'(') {
-        open.emplace_back();
-      } else if (c == u')' && open.size() > 1) {
-        const Text inner = std::move(open.back());
-        open.pop_back();
+    for (;; ++i) {
+      const std::size_t paren = NextParen(text, i);
+      out.append(text.substr(i, paren - i));
+      // An error below is judged by the index of the ")" that met it.
+      i = paren;
+      if (i == text.size()) break;
+      if (text[i] == u'(') {
+        starts.push_back(out.size());
+      } else if (!starts.empty()) {
+        // A view into out, good until out changes below.
+        const TextView inner = TextView(out).substr(starts.back());
         const Text value = flat::Evaluate(inner);
         growth += std::max(0LL, static_cast<long long>(value.size()) - static_cast<long long>(inner.size()) - 2);
         // Growth only adds up, so the walk can stop as soon as it is too much.
         if (static_cast<long long>(text.size()) + growth >= kInt16Max) return std::nullopt;
-        open.back() += value;
+        out.resize(starts.back());
+        starts.pop_back();
+        out += value;
       } else {
-        open.back() += c;
+        out += u')';  // closes nothing, so it stays
       }
     }
   } catch (const RunTimeError&) {
     if (PassesFailAlike(text, i, growth)) throw;
     return std::nullopt;
   }
-  if constexpr (kCheckInvariants) Expect(open.size() == 1, "the walk was given a group that never closes");
-  return std::move(open.front());
+  if constexpr (kCheckInvariants) {
+    Expect(starts.empty(), "the walk was given a group that never closes");
+    Expect(static_cast<long long>(out.size()) <= static_cast<long long>(text.size()) + growth,
+           "the walk's text is longer than its values can make it");
+  }
+  return out;
 }
 
 Text Evaluate(TextView text) {
